When an object implementation reports a binary signature but does not supply its own IJSON_WriteToBuffer, the default one records velk 915 with no parameters. Whoever reads that error cannot tell which kind of object failed to be written, although the implementation itself knows its signature.

Please have the recorded error carry the signature as its first text parameter, p1: as four characters when all four are printable ASCII, otherwise as a fixed-width hexadecimal number. An implementation whose signature is 0 should still record 915 without a parameter. The error code, the value stored through error and the failed status must stay as they are.

The default IJSON_WriteToBuffer calls _ThrowError with VE_JSON_NO_BINARY_FORM alone, stores the same code through error when that pointer is not null, and answers eJSONStatusFailed. The code says that some object could not be written in binary form, but nothing says which one. In a tree that mixes several native implementations, that leaves a developer guessing.

Two situations end in this default. In the first, the implementation has no binary form at all and IJSON_GetBinarySignature answers its default 0. In the second, the implementation overrides the signature but forgets to override the writing hook. The second is a plain mistake in that implementation, and it is probably the more common way to get here, because a writer has reason to look at the signature first; VJSONWriter already does so when it refuses binary objects. Today both situations record an identical error.

The signature is the right thing to report because the hook can obtain it without any argument. The class name would read better, but IJSON_GetClassName takes the owning VJSONObject, and IJSON_WriteToBuffer receives only the buffer and the error pointer. Passing a null object to an override that may use it would turn an error report into a crash. _ThrowError already accepts up to three texts and stores them as p1, p2 and p3, so the signature fits there with no new interface.

A signature is a uint32 and nothing forces it to be a readable four-character code. AppendOsType skips bytes outside 0x20..0x7E, so used alone it would shorten some signatures and make different ones look the same. I therefore accept its result only when it has produced four units. Otherwise the text is "0x" followed by eight hexadecimal digits, always padded, so that no information is lost. The digits are assembled in a local array and turned into a VString in one step, so a half-built number cannot appear in the error.

Take an implementation whose signature is 0x626C6F62. At present the error is 915 with no parameter; afterwards it is 915 with p1 set to "blob". With the signature 0x626C0001, AppendOsType yields just "bl", which is two units long, so p1 becomes "0x626C0001". With the signature 7, p1 becomes "0x00000007". With 0 the helper returns an empty text and the hook passes a null pointer, so the error has no p1, exactly as now. The absence of p1 thereby tells a missing binary form from a missing writer.

The order of the calls matters when memory is short. Building the text may itself raise velk 107, since that is how VString reports a failed allocation. I build the text before calling _ThrowError, so 915 is still raised after any such error, and a caller that asks the task for its last error does not find 107 on top of it. If the text ends up empty, the parameter is simply left out. _ThrowError never throws and leaves out a text it cannot store, so the hook gains no new way of failing.

What callers rely on does not move. The code written through error is the same constant, the status is still eJSONStatusFailed, and the buffer stays untouched. The cost is one virtual call and a short string on a path that has already failed. I also include VString.h directly, because the code now uses the class by value, and I put a remark at IJSON_GetBinarySignature that an override of it needs a matching IJSON_WriteToBuffer, since that is the mistake the new parameter exposes.

A test should use small implementations that override just IJSON_GetBinarySignature and call the default hook inside an error context. It should check p1 for a printable signature, for one with a single unprintable byte and for a small number such as 7, and check that p1 is absent for 0. In each case it should also confirm the status, the 915 stored through error, and that a null error pointer is still accepted.

@@ -3,13 +3,15 @@
  * owning VJSONObject uses its own behaviour. A few give fixed values instead: IJSON_Clear answers
  * true, there is no binary signature, values and iterators are null, and objects are not sharable.
  * IJSON_IsEmpty is built on IJSON_GetPropertyNames, so an implementation that lists its names gets
- * a matching emptiness test. JSONFailureError turns a failed answer into a VError using the task's
- * error context.
+ * a matching emptiness test. IJSON_WriteToBuffer fails with velk 915, and the recorded error names
+ * the implementation's binary signature when it has one. JSONFailureError turns a failed answer
+ * into a VError using the task's error context.
  */
 #include "kernel/json/IJSONObject.h"
 
 #include "kernel/json/VJSONValue.h"
 #include "kernel/memory/VMemoryBuffer.h"
+#include "kernel/strings/VString.h"
 #include "runtime/VError.h"
 #include "runtime/VTask.h"
 
@@ -19,6 +21,23 @@
 
 // Recorded and handed back by the default IJSON_WriteToBuffer.
 constexpr VError VE_JSON_NO_BINARY_FORM = MakeVError(kVELK_SIGNATURE, 915);
+
+// A binary signature as the text of an error parameter: its four characters when all of them are
+// printable ASCII, else "0x" and eight hexadecimal digits. Empty for 0, which is no signature.
+VString BinarySignatureText(uint32 signature)
+{
+	VString text;
+	if (signature == 0)
+		return text;
+	// AppendOsType skips unprintable bytes, so a shorter text does not identify the signature.
+	text.AppendOsType(signature);
+	if (text.GetLength() == 4)
+		return text;
+	char digits[11] = "0x";
+	for (int32 index = 0; index < 8; ++index)
+		digits[2 + index] = "0123456789ABCDEF"[(signature >> (28 - 4 * index)) & 0xF];
+	return VString(digits);
+}
 
 }  // namespace
 
@@ -87,15 +106,21 @@
 	return eJSONStatusNotHandled;
 }
 
+// An implementation that answers another signature must supply IJSON_WriteToBuffer as well: the
+// default one fails.
 uint32 IJSONObject::IJSON_GetBinarySignature() const { return 0; }
 
 void IJSONObject::IJSON_GetValueToWriteToBuffer(VJSONValue&) const {}
 
 EJSONStatus IJSONObject::IJSON_WriteToBuffer(VMemoryBuffer<1024, 2, 1048576>&, uint64* error)
 {
+	// The signature goes along as p1, so the error tells which implementation lacks its writer.
+	// Without a signature there is no p1. The text is made first: should that raise an error of its
+	// own, velk 915 is still the last one recorded.
+	const VString signature = BinarySignatureText(IJSON_GetBinarySignature());
 	// The error is both recorded on the task and written through error, so a caller passing either
 	// to JSONFailureError gets velk 915.
-	_ThrowError(VE_JSON_NO_BINARY_FORM);
+	_ThrowError(VE_JSON_NO_BINARY_FORM, signature.IsEmpty() ? nullptr : &signature);
 	if (error != nullptr)
 		*error = VE_JSON_NO_BINARY_FORM;
 	return eJSONStatusFailed;
